The transcode chain test compares the decoded output with the ffmpeg tool's result as raw s16le bytes, which carry neither a sample rate nor a channel count. A FLAC file that holds the right samples but declares the wrong rate or channel count would therefore pass, even in the cases that exercise --rate and --channels. The test should also confirm that the output file declares the rate and channel count the options ask for, or the input's own where an option is absent. It should also fail when the reference ffmpeg run exits with an error.

MatchesTheToolsChain transcodes an input to FLAC, decodes the result with ffmpeg_pcm as s16le, and compares the bytes with what the ffmpeg tool writes for the same chain with -f s16le. That comparison is strict about sample values and their order. However, s16le is headerless, so both vectors have lost the properties that --rate and --channels are meant to set. The only other checks on the transcode are its exit status and the presence of "samples per channel" in its text.

Take the rate case, which runs --rate 22050 on stereo_s16.wav. Suppose the tool resamples correctly but opens the encoder with the input's 44100. The FLAC then holds the right samples and plays at double speed. Decoding it to s16le gives exactly the bytes of the reference chain aresample=osr=22050:osf=s16, so the sizes match, the vectors match, and the case passes today. With the new expectation, the file's declared rate "44100" is compared with "22050" and the case fails.

The channel count has the same weakness. In filter_rate_channels the output should be mono at 48000. If those mono samples were encoded as stereo pairs, FLAC would still return the same interleaved 16-bit values, apart from a possible odd sample at the end. The byte comparison could then pass for a file with two channels and half the duration. Comparing the declared channel count "2" with the wanted "1" exposes that.

The declared format has to come from an independent reader, because this test already treats the ffmpeg tools as its reference. The support code offers ffprobe_json, which returns a small Json tree in which numbers and strings both keep their text. I only need sample_rate and channels of the first audio stream, so a small helper that returns those two texts is enough. Keeping them as text also means that a missing member simply reads as an empty string, and there is no number parsing that could throw in the middle of a test.

One alternative is to have the reference run write a container as well and compare the two probes. That would catch the same mistakes, but it needs a second scratch file, and the expected rate would appear nowhere in the table. Another is to search the tool's own text for the rate, but that would only check what the program claims about itself. Stating the wanted values in ChainCase is more direct, because each row then says what its options mean for the output file.

Not every row names both properties. The rate row leaves the channels alone, remix_51_to_stereo leaves the rate alone, and filter_with_latency leaves both alone. For these I use a null pointer to mean that the output keeps the input's value, and I probe the input to get it. This avoids hard-coding a rate for filter_51.flac, which the table does not state. It also expresses the real rule: an option that is not given must not change the format.

The loudnorm row benefits from this even though it has neither --rate nor --channels. That filter can work at a higher rate internally, and the reference chain follows it with an aformat stage at 44100 and layout 0x3. The output file should therefore declare the same rate and channel count as stereo_s16.wav, and so far the test does not look at that declaration.

Falling back to the input has one trap. If the input probe returned nothing, an equally empty output probe would compare equal. I therefore assert that both input values are non-empty before running the transcode, and the helper expects ffprobe to exit with 0 on every call. The format expectations on the output are non-fatal, so a wrong header does not hide the result of the sample comparison.

The reference side has a related blind spot. The ffmpeg run passes nullptr for its exit status, so the test only notices a failed reference when it produces no output at all. If ffmpeg stopped partway with an error, the test would compare against a truncated stream. It would then report a mismatch that looks like a fault of the transcode, or accept the result if ours happened to stop at the same place. Taking the status and expecting 0 puts the blame where it belongs. The existing emptiness assertion stays, since an empty reference proves nothing.

I leave the stored sample format out. The options do not name it, and the expected value for the FLAC file would be my inference rather than something these cases establish. The byte, size and text checks all remain as they are, and the chains and options of the four cases do not change. What the test newly pins down is that a transcode's samples and its declared rate and channel count are right together.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// What a file declares of its first audio stream, as ffprobe writes it.
+struct StreamFormat {
+    std::string rate, channels;
+};
+
+StreamFormat stream_format(const std::string &path)
+{
+    int status = -1;
+    const flatav_test::Json probe = flatav_test::ffprobe_json(
+        path, "-select_streams a:0 -show_entries stream=sample_rate,channels", &status);
+    EXPECT_EQ(status, 0) << path;
+    const flatav_test::Json &stream = probe["streams"][0];
+    return {stream["sample_rate"].text, stream["channels"].text};
+}
+
 TEST(FiltersCommand, ListsTheAudioToAudioFilters)
 {
     // Ours: the name first on each line; the tool's: flags, name, then its
@@ -71,6 +86,10 @@
     const char *input;
     const char *options;
     const char *tool_chain;  // -af of the ffmpeg tool
+    // What the output file has to declare; null: the same as the input,
+    // because no option asks for a change.
+    const char *rate;
+    const char *channels;
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
@@ -78,11 +97,14 @@
 const ChainCase kChains[] = {
     {"filter_rate_channels", "stereo_s16.wav", "--filter volume=0.5 --rate 48000 --channels 1",
      "volume=0.5,aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=0x3,"
-     "aresample=osr=48000:ochl=mono:osf=s16"},
-    {"rate", "stereo_s16.wav", "--rate 22050", "aresample=osr=22050:osf=s16"},
-    {"remix_51_to_stereo", "filter_51.flac", "--channels 2", "aresample=ochl=stereo:osf=s16"},
+     "aresample=osr=48000:ochl=mono:osf=s16",
+     "48000", "1"},
+    {"rate", "stereo_s16.wav", "--rate 22050", "aresample=osr=22050:osf=s16", "22050", nullptr},
+    {"remix_51_to_stereo", "filter_51.flac", "--channels 2", "aresample=ochl=stereo:osf=s16",
+     nullptr, "2"},
     {"filter_with_latency", "stereo_s16.wav", "--filter loudnorm",
-     "loudnorm,aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=0x3"},
+     "loudnorm,aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=0x3",
+     nullptr, nullptr},
 };
 
 class TranscodeChain : public testing::TestWithParam<ChainCase> {};
@@ -92,16 +114,26 @@
     const ChainCase &c = GetParam();
     SCOPED_TRACE(c.name);
     const std::string in = media_path(c.input);
+    const StreamFormat source = stream_format(in);
+    ASSERT_FALSE(source.rate.empty());
+    ASSERT_FALSE(source.channels.empty());
     flatav_test::ScratchFile out(std::string(c.name) + ".flac");
     int status = -1;
     const std::string text = transcode(in, shell_quote(out.path), c.options, &status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("samples per channel"), std::string::npos) << text;
+    // The raw PCM compared below carries no rate and no channel count: a
+    // file with the right samples and a wrong header would pass there.
+    const StreamFormat written = stream_format(out.path);
+    EXPECT_EQ(written.rate, c.rate ? c.rate : source.rate);
+    EXPECT_EQ(written.channels, c.channels ? c.channels : source.channels);
     const std::vector<uint8_t> ours = flatav_test::ffmpeg_pcm(out.path, 0, "s16le");
+    int tool_status = -1;
     const std::vector<uint8_t> tool = flatav_test::run_capture(
         "ffmpeg -nostdin -v error -i " + shell_quote(in) + " -af " +
             shell_quote(c.tool_chain) + " -f s16le -",
-        nullptr);
+        &tool_status);
+    EXPECT_EQ(tool_status, 0) << c.tool_chain;
     ASSERT_FALSE(tool.empty());
     EXPECT_EQ(ours.size(), tool.size());
     EXPECT_TRUE(ours == tool);
